A save can give a wrong account of the positions it leaves out, or none at all. If another program's change makes the store read the notebook anew while the conflict question is open, the save goes on with old record numbers against the new records, so it can name the wrong entry or match a position to it. If a later notebook or the journal then fails, the person is never told which positions an earlier "no" left unwritten. The save should work throughout on the records it started with, and should report the positions left out even when it ends in an error.

Save goes through the notebooks one at a time. For each changed one it hands the store's entries and the log's changes to SavePositionChanges, which may call keepMine to ask about conflicts. Every position where the disk's value wins becomes a line in keptLines. After that the log forgets the notebook, so keptLines is the save's only list of what was not written. I see two ways in which that account goes wrong, and in both something happens while the save is still running.

The first is the question itself. AskYesNo runs an event loop, and NotebookStore watches the notes files and replaces a notebook when another program has changed its file. A conflict means exactly that the file has changed since it was read, so a pending re-read is quite likely to fire while the question is open. The save is not prepared for that. It passes store_.Set().books[size_t(b)].entries, which SavePositionChanges takes by const reference, while log_.Changes(b) is a value computed before the call. After a re-read, the reference leads to the new records, but the changes still count in the old ones.

Take a change on record 5 of a notebook, and another program that adds one record above it. Once the store has read the file anew, the entry stands at record 6. Under the present lines Describe(NoteRef{b, 5}) then names whichever entry has moved into place 5, and if the new file is shorter, the index can lie past its end. SavePositionChanges documents that expected holds the records as this reader read them and that the file is read again after the question. With expected replaced underneath it, record 5 probably matches the disk as it stands, and the position goes to the wrong headword. With a list held by the save, record 5 is still the entry the person clicked for, and the content search described for SavePositionChanges has the right starting point.

So I take the entries and the changes once, before the question can open, and use them for the call, for the names in the question, for the count of written positions and for the lines in keptLines. The member Describe looks an entry up in the store, which is the wrong source here. I therefore move its formatting into a small file-local function that takes the entry itself, and Describe calls that function, so captions and questions keep the same text.

I could instead stop the store from re-reading while a save runs, but the session has no call for that, and the re-read is legitimate: only the save's reliance on it is wrong. I could also look up the changes again after the question, but SavePositionChanges already holds the ones it was given.

The held list needs some care. A QList copy shares its data, so taking it costs almost nothing, but a shared list detaches when somebody writes to it. TakeSavedPositions writes positions into the store's list, and if my copy were still alive, the store would probably move to a fresh buffer while other code may hold references into the old one. I therefore let go of the copy before that call. I also read it with at(), because the non-const operator[] would detach the copy for no benefit.

The second way concerns errors. Suppose K has one change, the disk changed it too, and the person answers "no". keptLines gets one line, and the log forgets K. If SavePositionChanges then raises for M, the catch block writes the journal and rethrows, and the final Inform is never reached. The person sees only M's error, while K's position is in neither the file nor the journal. With the new lines the notice appears first, saying that no position was written and listing the one left out, and then M's error goes on as before.

The WriteJournal call after the loop has the same gap, because an error there skips the report although the notes files are already written. Moving the journal after the report would be shorter, but then a box left open would leave a journal on disk that still holds positions already dealt with, and a crash at that moment would bring them back. I keep the journal first, and on failure I give the report and rethrow.

The report is needed in three places, so it becomes a lambda in Save that does nothing when keptLines is empty. A failed save that left nothing out therefore shows only its error, and "OK" still appears only when everything asked was written. If the program is ending and the question raises QuestionUnanswered, the catch block runs too, but Inform shows nothing in that state, so the exit stays quiet.

A test should answer "no" for one notebook, make the next one fail, and expect the notice with the kept line as well as the error. A second test should replace the notebook from inside the question's answer with one record added above the conflicting entry. It should then check that the entry named afterwards is the one that was recorded, and that no neighbouring entry receives its position.

@@ -14,6 +14,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWidget>
+
+namespace {
+
+// An entry as captions and questions name it: its notebook's letter, then its headword on one line.
+QString DescribeEntry(int book, const NoteEntry &entry) {
+    return QStringLiteral("【") + NotebookLetters()[size_t(book)] + QStringLiteral("】") +
+           QString(entry.title).replace(QStringLiteral("<br>"), QStringLiteral(" "));
+}
+
+} // namespace
 
 CaptureSession::CaptureSession(NotebookStore &store, const ReadingContext &context, QObject *parent)
     : QObject(parent), store_(store), log_(store) {
@@ -67,8 +77,7 @@
 }
 
 QString CaptureSession::Describe(NoteRef ref) const {
-    return QStringLiteral("【") + NotebookLetters()[size_t(ref.book)] + QStringLiteral("】") +
-           QString(store_.Entry(ref).title).replace(QStringLiteral("<br>"), QStringLiteral(" "));
+    return DescribeEntry(ref.book, store_.Entry(ref));
 }
 
 void CaptureSession::RefreshCaption(const QString &done) {
@@ -128,16 +137,29 @@
     int count = 0;
     int written = 0;       // positions written into the notes files
     QStringList keptLines; // the ones left out: the disk's value kept over this reader's
+    const auto tellLeftOut = [this, &written, &keptLines] {
+        if (keptLines.isEmpty()) return;
+        Inform(DialogParent(),
+               (written > 0 ? QStringLiteral("已寫入 %1 個座標。").arg(written)
+                            : QStringLiteral("沒有寫入任何座標。")) +
+                   QStringLiteral("\n以下 %1 個座標未寫入，筆記檔保留其他程式寫入的座標：\n%2")
+                       .arg(keptLines.size())
+                       .arg(keptLines.join(QLatin1Char('\n'))));
+    };
     for (int b = 0; b < kNotebookCount; ++b) {
         if (!log_.IsChanged(b)) continue;
         const QString fileName = NotesFileNames()[size_t(b)];
+        // The store can read this notebook anew while the question below is open: the changes, and the
+        // records they count in, are held here as they were before it.
+        QList<NoteEntry> entries = store_.Set().books[size_t(b)].entries;
+        const std::vector<PositionChange> changes = log_.Changes(b);
         // A record both this reader and another program changed keeps the disk's value unless the
         // person says otherwise.
-        const auto keepMine = [this, b](const std::vector<PositionConflict> &conflicts) {
+        const auto keepMine = [this, b, &entries](const std::vector<PositionConflict> &conflicts) {
             QStringList names;
             for (const PositionConflict &c : conflicts)
                 names << QStringLiteral("%1：檔案中 x=%2, y=%3；本程式記錄 x=%4, y=%5")
-                             .arg(Describe(NoteRef{b, int(c.change.record)}))
+                             .arg(DescribeEntry(b, entries.at(c.change.record)))
                              .arg(c.diskX)
                              .arg(c.diskY)
                              .arg(c.change.x)
@@ -151,8 +173,7 @@
         // An error ends the save here: this notebook and the ones after it stay marked, and no OK.
         PositionSave saved;
         try {
-            saved = SavePositionChanges(store_.Set().books[size_t(b)].entries, fileName, log_.Changes(b),
-                                        keepMine);
+            saved = SavePositionChanges(entries, fileName, changes, keepMine);
         } catch (...) {
             // The save error is the one to show; the journal keeps the positions either way.
             try {
@@ -160,34 +181,38 @@
             } catch (const std::exception &e) {
                 qCWarning(lcShell) << "journal not written after a failed save:" << e.what();
             }
+            // The log has forgotten the notebooks saved before this one: what they left out is said now.
+            tellLeftOut();
             throw;
         }
         // What is saved can no longer be undone and leaves the journal; the reader now holds the file
         // as saved, positions recorded by others included.
-        written += int(log_.Changes(b).size()) - int(saved.keptFromDisk.size());
+        written += int(changes.size()) - int(saved.keptFromDisk.size());
         for (const PositionConflict &c : saved.keptFromDisk)
             keptLines << QStringLiteral("%1：保留檔案中 x=%2, y=%3，未寫入本程式記錄的 x=%4, y=%5")
-                             .arg(Describe(NoteRef{b, int(c.change.record)}))
+                             .arg(DescribeEntry(b, entries.at(c.change.record)))
                              .arg(c.diskX)
                              .arg(c.diskY)
                              .arg(c.change.x)
                              .arg(c.change.y);
+        // Let go before the store writes into its list, which would detach while it is shared.
+        entries = QList<NoteEntry>();
         log_.ForgetBook(b);
         store_.TakeSavedPositions(b, saved.saved, saved.written);
         ++count;
     }
-    WriteJournal();
+    try {
+        WriteJournal();
+    } catch (...) {
+        tellLeftOut(); // the notes files are saved all the same
+        throw;
+    }
     RefreshCaption();
     // "OK" where everything asked was written; after a "no" to the conflict question, what was not.
     if (count > 0 && keptLines.isEmpty())
         Inform(DialogParent(), QStringLiteral("OK"));
-    else if (count > 0)
-        Inform(DialogParent(),
-               (written > 0 ? QStringLiteral("已寫入 %1 個座標。").arg(written)
-                            : QStringLiteral("沒有寫入任何座標。")) +
-                   QStringLiteral("\n以下 %1 個座標未寫入，筆記檔保留其他程式寫入的座標：\n%2")
-                       .arg(keptLines.size())
-                       .arg(keptLines.join(QLatin1Char('\n'))));
+    else
+        tellLeftOut();
     if (!log_.Unplaced().empty()) Q_EMIT LastingNotice(UnplacedNotice());
     return keptLines.isEmpty() && log_.Unplaced().empty();
 }
